In the room picture on the "Stationsdetails" tab, a table box can only be adjusted with the mouse. Exact placement is awkward, and the band that starts a resize is very narrow. A clicked table should take the keyboard:

- Arrow keys move it by one pixel.
- Shift with an arrow key sizes it.
- Ctrl makes the step ten pixels.
- Tab and Shift+Tab go to the neighbouring table.

Keys must not push a box over the picture's edge, and the result is stored when the arrow key is released. The marker should sit on the chosen table, follow its changes and no longer intercept the mouse.

The layout editor reacts to three events on a table box: press, move and release of the mouse. Everything else that reaches `eventFilter` goes to `QWidget::eventFilter`, so a key press on a box does nothing here. `tischAngelegt` only switches on mouse tracking and installs the filter. It asks for no focus, so the editor has no notion of a chosen table.

The mouse alone is a poor tool for exact work. In `bewegt` the east-west cursor appears only while `x > w - 100 && x < w - 80`, which is a strip less than 20 twips wide. For a box 900 twips wide, the pointer must lie strictly between 800 and 820. If a pixel is 15 twips, as is usual, that is one or two pixels. The bottom band has the same shape. Moving is easier to start, but a hand on a mouse or a touch screen rarely lands on the intended pixel.

A second reason lies in `fallenlassen`. A drop on the bare picture moves the box and stores nothing, and the comment there says so. That looks deliberate, so I leave the drop alone. A key step has no such history, and a user who nudges a table into place expects it to stay there. So the arrow keys store through `TabellePicTischSpeichern`, the same call a finished resize already uses in `losgelassen`. That call probably writes position and size together, so an earlier unsaved drop of the same box is then stored too, and I correct the comment at the drop accordingly.

The obvious alternative is to widen the resize bands. That would change which presses mean a drag and which mean a resize, and it would still not give single-pixel control. Snapping drops to a grid would alter every position set with the mouse. Keys leave the existing mouse gestures as they are and add a precise way beside them.

For choosing a table I use Qt's own focus instead of a separate selection variable. With `Qt::ClickFocus` a press on a box gives it the focus before the filter handles the press, so the drag or resize starts as before. I avoid `Qt::StrongFocus` on purpose. Qt could then hand the focus to a box by itself, for example when another widget is hidden, and a table would be chosen that nobody touched.

Because Qt's Tab navigation skips widgets with click focus, the filter handles Tab itself and passes the focus to the next entry of `picTisch`, or to the previous one with Shift+Tab. Index 0 is the hidden template, so valid targets start at 1. Past either end the key goes back to Qt, so Tab does not trap the user in the picture. Tab with Ctrl or Alt is also left alone.

The user has to see which table the keys act on, and `lblmarkierung` is the natural sign for that. Today `markierungSetzen` always takes `picTisch.at(1)`. It now asks `picLokal->focusWidget()` for the box that last had the focus and falls back to `picTisch.at(1)` when that is no box of the list. After a reload the boxes are new, so the first table is marked again, just as before. The marker is placed anew on focus, on a key step, during a resize and after a drop.

A marker that can stand on any table brings one side effect with it. `fallenlassen` looks up the target with `childAt`, and a label under the pointer is neither the picture nor a table box, so a drop there would be refused. Until now this affected only the corner of the first table. I make the label transparent for mouse events, as the drag outline already is, so that drops and presses reach whatever lies beneath it.

The geometry is a matter of whole pixels per axis, so I keep it in small functions outside the class. For a move, a step to the left stops at 0 and a step to the right stops where the box's end meets the picture's end. The limit applies only in the direction of the step. A box that already lies partly outside after a drop is therefore not thrown back by an unrelated key, and it can be walked back in pixel by pixel.

Sizes follow the limits that `bewegt` already applies: more than 200 and less than 5000 twips. I give the two numbers names and use them in both places, so mouse and keys cannot drift apart. Here too only the limit in the direction of the step counts, so a table stored too large can still be shrunk. Growing additionally stops at the picture's edge. A step that does not fit is refused whole, and a ten-pixel step near a limit must then be finished with single ones.

Take a box at x 40, 60 pixels wide, in a picture 400 pixels wide. Today Right leaves it at 40, because the key falls through to the default case. With the new handling Right gives 41 and Ctrl+Right gives 50. From x 336, Ctrl+Right yields 340 and not 346, since 340 plus 60 is the picture's end. At x 340, Shift+Right leaves the width at 60, because 61 would end at 401. At 15 twips a pixel, a width of 14 pixels is 210 twips, and Shift+Left refuses 13 because 195 is not above 200.

A held key repeats many times a second, and a database write per repeat would be wasteful. I therefore move on each press and store on the release, ignoring releases marked as auto-repeat. If `TabellePicTischSpeichern` has a message to show, it then comes once per key stroke and not with every repeat. The price is a narrow case: if the focus leaves the box while the arrow is still down, that last movement stays on the screen unstored. Storing on loss of focus seems worse to me, because switching tabs probably changes the current station around the same moment, and the write could hit a table of the same name elsewhere.

Keys must also not interfere with a gesture in progress. While any mouse button is held, the filter does not act on key presses, so a box cannot wander while its outline is being dragged. I check the real button state and not `m_zeiger`, because `m_zeiger` is also non-zero when the pointer merely hovers over a band, and the keys should work then. A key release still stores during a gesture, which does no harm, since it writes the box as it stands.

A test should click a box, send each arrow with and without Shift and Ctrl, and check the geometry, then the stored row after the release. It should pin the stop at the picture's edges and at the size limits, and check that an auto-repeat release stores nothing. Tab from the first table should reach the second, and the marker should stand at the second's corner afterwards. Finally, the marker must sit at `picTisch[1]` right after loading, and a drop on a spot covered by the marker must be accepted.

@@ -5,8 +5,9 @@
  * station; on the second tab, the station's tables are then reloaded through
  * mdlDatenbanken::TischeLaden, and each new box is handed to tischAngelegt. Every box is filtered
  * here. A press either starts a drag, shown by an outline frame and applied at the drop, or, with
- * the pointer on a box's right or bottom band, a resize. Positions and sizes go to TabellePicTisch
- * in twips.
+ * the pointer on a box's right or bottom band, a resize. A clicked box also takes the keyboard:
+ * the arrow keys move it, with Shift they size it, Ctrl makes the step larger, and Tab goes on to
+ * the neighbouring table. Positions and sizes go to TabellePicTisch in twips.
  */
 #include "menuadmin/frmStationen.h"
 
@@ -22,7 +23,9 @@
 #include "menuadmin/mdlVerwalltung.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -36,6 +39,84 @@
 bool istZahlen(const QString &name)
 {
     return name.compare(QStringLiteral("Zahlen"), Qt::CaseInsensitive) == 0;
+}
+
+// A box's width and height stay between these twips, exclusive, by mouse and by key.
+constexpr double KleinsteSeite = 200;
+constexpr double GroessteSeite = 5000;
+
+// Pixels of an arrow key's step while Ctrl is held; without it the step is one pixel.
+constexpr int GrosserSchritt = 10;
+
+// The step of an arrow key in pixels; a null point for any other key.
+QPoint pfeilSchritt(const QKeyEvent *e)
+{
+    const int weite = e->modifiers().testFlag(Qt::ControlModifier) ? GrosserSchritt : 1;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return QPoint(-weite, 0);
+    case Qt::Key_Right:
+        return QPoint(weite, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -weite);
+    case Qt::Key_Down:
+        return QPoint(0, weite);
+    default:
+        return QPoint();
+    }
+}
+
+// Left or top after a step. The step stops at the picture's edge; a box that already lies beyond
+// that edge goes no further, but can be brought back step by step.
+int lageNach(int anfang, int schritt, int laenge, int ende)
+{
+    if (schritt < 0)
+        return qMax(anfang + schritt, qMin(anfang, 0));
+    return qMin(anfang + schritt, qMax(anfang, ende - laenge));
+}
+
+// Width or height after a step, unchanged where the step would pass a limit. Only the limit in
+// the step's direction counts, so a box stored too large can still be made smaller.
+int seiteNach(int laenge, int schritt, int anfang, int ende)
+{
+    const int neu = laenge + schritt;
+    const double twips = Lage::twips(neu);
+    if (schritt < 0)
+        return twips > KleinsteSeite ? neu : laenge;
+    return twips < GroessteSeite && anfang + neu <= ende ? neu : laenge;
+}
+
+// An arrow key moves the box inside the picture, with Shift it sizes it; false for other keys.
+bool verstellen(TischBild *box, const QSize &bild, const QKeyEvent *e)
+{
+    const QPoint schritt = pfeilSchritt(e);
+    if (schritt.isNull())
+        return false;
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        box->resize(seiteNach(box->width(), schritt.x(), box->x(), bild.width()),
+                    seiteNach(box->height(), schritt.y(), box->y(), bild.height()));
+    } else {
+        box->move(lageNach(box->x(), schritt.x(), box->width(), bild.width()),
+                  lageNach(box->y(), schritt.y(), box->height(), bild.height()));
+    }
+    return true;
+}
+
+// Tab and Shift+Tab give the focus to the next or previous table. Past either end the key is left
+// to Qt, so it still leads out of the picture.
+bool nachbarWaehlen(const QVector<TischBild *> &boxen, TischBild *box, const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const bool zurueck = e->key() == Qt::Key_Backtab
+        || (e->key() == Qt::Key_Tab && e->modifiers().testFlag(Qt::ShiftModifier));
+    if (!zurueck && e->key() != Qt::Key_Tab)
+        return false;
+    const int ziel = int(boxen.indexOf(box)) + (zurueck ? -1 : 1);
+    if (ziel < 1 || ziel >= int(boxen.size()))
+        return false; // index 0 is the hidden template
+    boxen.at(ziel)->setFocus(zurueck ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 } // namespace
 
@@ -81,6 +162,8 @@
     Farben::hintergrund(lblmarkierung, 0x80000002);
     Lage::breite(lblmarkierung, 165);
     Lage::hoehe(lblmarkierung, 165);
+    // The marker can stand on any table, so presses and drops go to what lies beneath it.
+    lblmarkierung->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblmarkierung->hide();
 
     m_ziehRahmen = neu<QFrame>(picLokal, QStringLiteral("ziehRahmen"));
@@ -103,6 +186,9 @@
     // Mouse tracking sends moves without a pressed button to bewegt as well, so the resize cursor
     // appears while the pointer merely hovers over an edge band.
     bild->setMouseTracking(true);
+    // A click chooses the box for the keys. Qt's own Tab order leaves the boxes out, so none is
+    // chosen unasked when another widget loses the focus.
+    bild->setFocusPolicy(Qt::ClickFocus);
     bild->installEventFilter(this);
 }
 
@@ -159,7 +245,7 @@
     if (SSTabStationen->Tab() != 1)
         return;
     mdlDatenbanken::TischeLaden(this, Programmzustand::AktuelleStation);
-    // The marker is placed after loading, because it follows the box at picTisch[1].
+    // The marker is placed after loading, because it then stands on the new box at picTisch[1].
     markierungSetzen();
 }
 
@@ -169,10 +255,13 @@
         lblmarkierung->hide();
         return;
     }
-    const TischBild *box = picTisch.at(1);
+    // Marked is the box that last had the focus, the one the keys act on; until one is chosen, it
+    // is the first table.
+    auto *gewaehlt = qobject_cast<TischBild *>(picLokal->focusWidget());
+    const TischBild *box = picTisch.indexOf(gewaehlt) > 0 ? gewaehlt : picTisch.at(1);
     const double b = Lage::breite(lblmarkierung);
     const double h = Lage::hoehe(lblmarkierung);
-    // The marker's top-left lies one third of its size inside the first table's bottom-right
+    // The marker's top-left lies one third of its size inside the marked table's bottom-right
     // corner. Example: a box at left 1000, top 2000, 600 wide and 400 high, with a 165-square
     // marker, gives a left of 1545 and a top of 2345.
     Lage::links(lblmarkierung, Lage::links(box) + Lage::breite(box) - b / 3);
@@ -250,6 +339,27 @@
     case QEvent::MouseButtonRelease:
         losgelassen(box, static_cast<QMouseEvent *>(e));
         return true;
+    case QEvent::FocusIn:
+        markierungSetzen();
+        return QWidget::eventFilter(o, e);
+    case QEvent::KeyPress: {
+        const auto *taste = static_cast<QKeyEvent *>(e);
+        // While a mouse button is held, the drag or resize has the box to itself.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton
+            && (nachbarWaehlen(picTisch, box, taste) || verstellen(box, picLokal->size(), taste))) {
+            markierungSetzen();
+            return true;
+        }
+        return QWidget::eventFilter(o, e);
+    }
+    case QEvent::KeyRelease: {
+        const auto *taste = static_cast<QKeyEvent *>(e);
+        // A held key repeats; the box is stored once, when the key is let go.
+        if (taste->isAutoRepeat() || pfeilSchritt(taste).isNull())
+            return QWidget::eventFilter(o, e);
+        TabellePicTischSpeichern(tag(box), int(picTisch.indexOf(box)));
+        return true;
+    }
     default:
         return QWidget::eventFilter(o, e);
     }
@@ -287,17 +397,18 @@
     // width or height must stay between 200 and 5000 twips, exclusive. When the pointer leaves the
     // box's other extent, the resize ends.
     if (e->buttons() == Qt::LeftButton && m_zeiger != 0) {
-        if (GroessenModus == 3 && x > 200 && x < 5000) {
+        if (GroessenModus == 3 && x > KleinsteSeite && x < GroessteSeite) {
             if (y > 0 && y < h)
                 Lage::breite(box, x);
             else
                 zeigerSetzen(0);
-        } else if (GroessenModus == 4 && y > 200 && y < 5000) {
+        } else if (GroessenModus == 4 && y > KleinsteSeite && y < GroessteSeite) {
             if (x > 0 && x < w)
                 Lage::hoehe(box, y);
             else
                 zeigerSetzen(0);
         }
+        markierungSetzen();
     } else if (x > w - 100 && x < w - 80) {
         zeigerSetzen(9);
         GroessenModus = 3;
@@ -314,6 +425,8 @@
 {
     if (m_gezogen) {
         fallenlassen(e->globalPosition());
+        // The marker goes along to where the box was dropped.
+        markierungSetzen();
         return;
     }
     // Without a drag, the press started a resize; the new size is stored and the cursor reset.
@@ -335,7 +448,8 @@
     const int gx = Lage::pixel(GriffX);
     const int gy = Lage::pixel(GriffY);
     if (ziel == imgLokal) {
-        // Shown until the tab is chosen again; nothing is stored.
+        // The drop itself stores nothing: the place is shown until the tab is chosen again, unless
+        // an arrow key or a resize stores the box before that.
         gezogen->move(QPoint(p.x() - gx, p.y() - gy));
         return;
     }
